A download row goes nearly blank while it runs if the server never gave a size. It shows no received bytes, no elapsed time and no speed, and once it has read "等待服务器响应" it keeps saying so after bytes arrive again. The speed and progress bar also freeze when the system clock is set back before the run's start, and a run with no recorded start gets a time counted from 1970.

A running row should tell what it does know: the bytes received, the time when the start is usable, and the speed. Rows that are not downloading should keep their present size display.

The cause is one condition in showRun. Elapsed time, speed and progress bar are all set inside `if (elapsed > 0 && info.totalSize > 0)`, although they need different things. The time needs a usable start. The speed needs either a usable start or enough samples. Only the bar needs the total. When one input is missing, all three outputs stop.

A missing total is an ordinary case. ZQHttp's content-length request answers 0 when the server sends no length, so a task can probably run with `totalSize` at 0. Take a snapshot in DOWNLOADING with 5 MiB received, no cached bytes, a total of 0 and a start 10 seconds ago. Today the size label is hidden by `setVisible(info.totalSize > 0)`, the time is neither set nor visible, and the speed is not written. With the new lines the row shows "5.00 MB", "00:00:10" and, from the run's average, "512.00 KB/S".

The stall message makes this worse, because it is written before the condition. When `waiting` is true, the label gets "等待服务器响应" whatever the total is. When bytes grow again, `waiting` turns false, but the only line here that would replace the message sits inside the skipped block. The row then claims to wait for a server that is sending. Once the speed no longer depends on the total, the next report overwrites the message.

The clock case fails the same way with a known total. Suppose the system clock is set back an hour, 10 seconds into a run. `elapsed` becomes about -3590, so the bar and the speed stop changing. Yet the samples are timed by `m_clock`, the row's own monotonic clock, and are still good: 4 MiB over a span of 2000 ms is "2.00 MB/S". I therefore let the measured rate stand without `elapsed` and use the wall clock only for the average. The elapsed time itself cannot be derived from a start that lies in the future, so that label keeps its last text, as it does now.

The third case is `startTime` at 0. The present expression turns it into the whole Unix time, so at second 1700000000 the label would read "472222:13:20", and the average divides by the same huge number. Widening the display to unknown totals would expose that figure in more rows, so it has to be settled together with the rest. I treat a start that is not positive as no start: `elapsed` is 0, no time is written, and there is no average. The speed then comes from the samples once they span a second.

For the rate I use -1 as "no speed to tell" and write the label only when the rate is not negative. This preserves the quiet first second: with `elapsed` at 0 and a sample span under 1000 ms, the label stays as it is. Writing 0 instead would flash a false "0.00 B/S" at the start of each run. One brief corner remains: if a transfer starts its file over while the wall clock is also unusable, the line waits for samples spanning a second before it tells a new speed.

Without a total the bar has nothing to measure, so I set it to 0. Otherwise a row that had reached 60 in an earlier run with a known size would keep that 60 through a run whose size is unknown. I considered a busy bar with an empty range. It would need the range restored for every other status, and it changes how a styled bar is drawn, which is more than this problem calls for. With a known total the bar now follows `progress()` from the first call, including within the first second.

The size label needs its own rule. Making it visible alone would produce "5.00 MB/0.00 B", which is misleading. A small helper beside `sizeText` decides whether only the received bytes can be told: the status is DOWNLOADING, the total is not positive, and something has been received. Both the text and the visibility ask it, so they cannot disagree. I restrict it to DOWNLOADING so that idle, paused and finished rows keep today's rule, and a run with nothing received still hides the label.

The time label's visibility is set in both setDownloadInfo and showRun, and both places test the total. Both have to change, because setDownloadInfo's check comes after the status handling and would hide what showRun had just shown. The text alone is enough as the test: an empty label is hidden, and a non-empty one is a time worth showing.

A test should pin an unknown total with received bytes, checking the size text without a slash, the time, the speed and a bar at 0. It should also let such a row stall, feed it more bytes and check that the waiting text gives way to a speed. Two more cases are a start in the future with samples over a second apart, where bar and speed must move, and a start of 0, where no time appears. A known total with a normal start should still read "received/total".

@@ -35,6 +35,12 @@
 
 QString sizeText(int64_t bytes) {
     return QString::fromStdString(ZqUtil::formatSize(uint64_t(bytes > 0 ? bytes : 0)));
+}
+
+// A running download whose total is not known (the server names no size): the bytes received are
+// all there is to tell of its sizes, once there are any.
+bool tellsReceivedOnly(const DownloadInfo& info) {
+    return info.status == DOWNLOADING && info.totalSize <= 0 && info.downloadedSize + info.cacheSize > 0;
 }
 
 // A platform's name as a row shows it; empty for the filters' "all platforms" code, which names
@@ -297,8 +303,10 @@
     // The task's own name: the worker's title names the file under way ("<game> - <emulator>.zip"
     // while it fetches the emulator), which is no name for the row.
     m_lblName->setText(info.name.isEmpty() ? info.title : info.name);
-    m_lblSize->setText(QStringLiteral("%1/%2").arg(sizeText(info.downloadedSize + info.cacheSize),
-                                                   sizeText(info.totalSize)));
+    const QString received = sizeText(info.downloadedSize + info.cacheSize);
+    m_lblSize->setText(tellsReceivedOnly(info)
+                           ? received
+                           : QStringLiteral("%1/%2").arg(received, sizeText(info.totalSize)));
 
     // A finished task has nothing to pause: a game offers its run, anything else no button; a
     // removed one offers nothing at all.
@@ -369,8 +377,8 @@
     // Unpacking and an installer cannot be paused: the button stays, greyed.
     m_btnPause->setEnabled(info.status != UNZIPING && info.status != INSTALLING && info.status != FINISHED &&
                            info.status != REMOVED);
-    m_lblSize->setVisible(info.totalSize > 0);
-    m_lblLossTime->setVisible(info.totalSize > 0 && !m_lblLossTime->text().isEmpty());
+    m_lblSize->setVisible(info.totalSize > 0 || tellsReceivedOnly(info));
+    m_lblLossTime->setVisible(!m_lblLossTime->text().isEmpty());
 }
 
 void DownloadWidget::sampleRun(const DownloadInfo& info, int previousStatus) {
@@ -406,27 +414,29 @@
     const qint64 quiet = m_clock.elapsed() - m_grewAt;
     if (!waiting && !m_samples.empty() && quiet < kStallMs) m_stallCheck->start(int(kStallMs - quiet));
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    const int64_t elapsed = now - info.startTime;
-    // Within the run's first second there is no speed to tell yet.
-    if (elapsed > 0 && info.totalSize > 0) {
-        m_lblLossTime->setText(QString::fromStdString(
-            ZqUtil::formatDuration(uint64_t(info.startTime > 0 ? info.startTime : 0), uint64_t(now))));
-        if (!waiting) {
-            int64_t rate = info.downloadedSize / elapsed;
-            if (!m_samples.empty()) {
-                // The bytes of the last kSpeedWindowMs up to the latest report; until the row has
-                // seen a second of the run, the run's average stands in.
-                const Sample& first = m_samples.front();
-                const Sample& last = m_samples.back();
-                const qint64 span =
-                    first.at <= last.at - kSpeedWindowMs ? kSpeedWindowMs : last.at - first.at;
-                if (span >= 1000) rate = (last.bytes - first.bytes) * 1000 / span;
-            }
-            m_lblSpeed->setText(sizeText(rate) + QStringLiteral("/S"));
+    // Not positive within the run's first second, without a recorded start, and when the system's
+    // clock was set back before the start: the run's time and average cannot be told then.
+    const int64_t elapsed = info.startTime > 0 ? now - info.startTime : 0;
+    if (elapsed > 0)
+        m_lblLossTime->setText(
+            QString::fromStdString(ZqUtil::formatDuration(uint64_t(info.startTime), uint64_t(now))));
+    if (!waiting) {
+        int64_t rate = elapsed > 0 ? info.downloadedSize / elapsed : -1;
+        if (!m_samples.empty()) {
+            // The bytes of the last kSpeedWindowMs up to the latest report, by the row's own clock;
+            // until the row has seen a second of the run, the run's average stands in.
+            const Sample& first = m_samples.front();
+            const Sample& last = m_samples.back();
+            const qint64 span =
+                first.at <= last.at - kSpeedWindowMs ? kSpeedWindowMs : last.at - first.at;
+            if (span >= 1000) rate = (last.bytes - first.bytes) * 1000 / span;
         }
-        m_pb->setValue(info.progress());
-    }
-    m_lblLossTime->setVisible(info.totalSize > 0 && !m_lblLossTime->text().isEmpty());
+        // With neither of the two there is no speed to tell yet: the line stays as it is.
+        if (rate >= 0) m_lblSpeed->setText(sizeText(rate) + QStringLiteral("/S"));
+    }
+    // Without a total the bar has nothing to measure: empty, not at an earlier run's place.
+    m_pb->setValue(info.totalSize > 0 ? info.progress() : 0);
+    m_lblLossTime->setVisible(!m_lblLossTime->text().isEmpty());
 }
 
 void DownloadWidget::resume() {
